The benchmark of the registration sheet times only one thing about a filled candidate list: the jump to the end of the pasted list. The list read from the sitemap is fetched and then closed untouched. Nothing times scrolling back, scrolling on gradually, clearing every choice or choosing every page, though users do all of these on long lists. Please time these for both lists, under step names that tell the two apart, and keep `registration_scroll_end` as it is. A list that comes up empty should be reported as a failure, and its list steps skipped.

The present steps take the pasted list as far as one jump. After parsing, `registration_scroll_end` sets the vertical adjustment to its upper bound and waits until the value is above 0 and the last page is in view. The next step presses Escape. The sitemap list gets less: once `sitemap_fetch` is done, the code prints the counts, reports a failure if there are no candidates, and goes straight to `sitemap_close`.

That leaves the most expensive interactions of a full list without a figure. `CandidateList` makes a window of rows and binds them to entries as the view moves, so one jump to the end shows the cost of one large rebinding. It does not show the cost of going back, or of moving on a little at a time. Changing the choice of every page touches every entry, and no step does that at all.

Both sheets are `SiteRegistrationSheet` objects and both show their pages in a `CandidateList`, so the same sequence suits both. I put it into one file-local function, `candidateListSteps`, which takes the session, a name prefix and a way to reach the sheet. Writing the steps out twice would double a long block, and the two copies could drift until their figures no longer meant the same thing. A private member function would need a declaration in the header, and nothing here requires one.

The function asks for the sheet through a `std::function` that returns a `SiteRegistrationSheet&`, instead of taking a plain reference. The first half of `run()` deliberately asks the content for the sheet at each use, and I want to keep that habit for the application's own sheet. The second half can hand over its `unique_ptr` in the same form. Each lambda has an explicit return type, because a lambda that returns `*sheet()` without one would deduce a value type and try to copy a widget.

The existing step moves into the function with its action and its condition intact, and the prefix `registration` gives it the name it has today, `registration_scroll_end`. Figures collected under that name therefore remain comparable. The clamping example still holds: with an upper bound of 10,000 and a page of 600, asking for 10,000 gives 9,400, and 9,400 plus 600 reaches the upper bound, so the condition is true.

Scrolling back sets the adjustment to its lower bound and waits until the value is no greater than that bound. In the same example the value goes from 9,400 to 0. This step must follow the jump to the end, because `paintedAfter` wants a frame painted after the condition first holds. A list that is already at its start may paint nothing, and the wait would then run to the session's limit.

For gradual scrolling I use `BenchSession::scroll`, which already moves a `Gtk::ScrolledWindow` step by step and waits for a painted frame at each place. `CandidateList` is a scrolled window, so it can be passed directly. I cap the walk at 100 steps. The default of 1,000 could make this one figure dominate the run on a list of thousands, while 100 steps should be enough to move through many rows. The condition given to it is that the list has left its start, which is true from the first step onward.

The choices go through the sheet's `setAll`, which its header describes as one of the operations its controls run. The sheet offers no accessor for its select-all and select-none buttons, so activating them as the other steps activate theirs is not possible from here. Calling `setAll` on the `CandidateList` would skip whatever the sheet does around it, so the sheet's own operation is the closest thing to the user's click.

Clearing comes before choosing. Pages normally start selected, apart from those on local hosts, so choosing every page first would probably change nothing, paint nothing and time out. Cleared first, the pasted list of 5,000 candidates goes to a `selectedCount()` of 0, and then choosing takes it to 5,000. For the sitemap list the target is whatever `size()` returns, so the condition compares against the list itself and not against a constant.

This order assumes that at least one page is selected when the list steps begin. That holds unless every page is on a local host, and the benchmark's generated inputs are probably not like that, but it should be confirmed on a first run. If it were ever untrue, the clearing step would be reported as failed after its limit, which is an honest outcome for an input that cannot exercise the step.

An empty list needs separate treatment. If parsing gives no candidates today, the scroll step still runs. Its condition requires a value above 0, which an empty list cannot reach, so the step spends the full `kResultLimit` of 60 seconds before failing. With five list steps in a row, an empty list could waste several times that. I therefore test the size before each call. An empty pasted list reports "the pasted list gave no pages" and an empty sitemap keeps its present message, and in both cases the list steps are skipped and the closing step still runs.

One consequence is that `registration_scroll_end` no longer prints a line when the pasted list is empty. That line could only ever record a timeout, and the run already counts as failed, so nothing useful is lost. A partly filled list is different: with 4,999 candidates the parse step fails as before, but the list steps still run and give figures for what is there.

The close steps now start from a list that has been scrolled back, walked down and fully selected, whereas the pasted sheet used to close at its end. I expect that to matter little, since the list is just as full, but it is a difference to remember when comparing `registration_close` or `sitemap_close` with older figures. The process also runs longer, because each list gains several steps with a quiet wait after each.

The benchmark is its own check, so what matters is that every condition describes a real result. A run should show `_scroll_end`, `_scroll_start`, `_scroll_steps`, `_select_none` and `_select_all` under both prefixes, and the run should still succeed. I add `<functional>` and `<string>` because the helper's signature uses both directly, and I extend the opening comment so that it no longer describes the pasted list's path as parsing and scrolling only.

@@ -1,8 +1,9 @@
 /*
  * Drives two registration sheets through the session's timed steps. The first is the application's
- * own, reached from the site overview, and takes a pasted list through parsing and scrolling. The
- * second is built here with its own connection policy and reads a sitemap from a server in this
- * process. Each step pairs an action with a condition that tells when its result has come, and
+ * own, reached from the site overview, and parses a pasted list. The second is built here with its
+ * own connection policy and reads a sitemap from a server in this process. The candidates of both
+ * then go through the same steps: scrolled to the end, back and on from there, all cleared and all
+ * chosen. Each step pairs an action with a condition that tells when its result has come, and
  * later steps rely on what earlier ones left: the mode switched, the clipboard filled, the site
  * saved.
  */
@@ -12,7 +13,9 @@
 #include <glib.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gdkmm/clipboard.h>
 #include <gtkmm/adjustment.h>
@@ -33,6 +36,52 @@
 constexpr int kPastedURLs = 5'000;
 constexpr std::size_t kSitemapBytes = 20 * 1024 * 1024;
 constexpr std::string_view kSitemapDomain = "sitemap-bench.example";
+
+// How far the candidates are scrolled a step at a time: through many rows, but not through the
+// thousands of a full list, which would take most of the run.
+constexpr int kListScrollSteps = 100;
+
+// Times what a user does with a filled candidate list, in steps named after `prefix`. The list
+// must not be empty and must stand at its start. `sheet` is asked at each use, as the
+// application's own sheet is not kept by pointer.
+void candidateListSteps(BenchSession& session, const std::string& prefix,
+                        const std::function<SiteRegistrationSheet&()>& sheet) {
+  const auto adjustment = [&sheet]() -> Glib::RefPtr<Gtk::Adjustment> {
+    return sheet().candidates().get_vadjustment();
+  };
+  session.step(
+      prefix + "_scroll_end",
+      // The adjustment clamps the value to its upper bound less a page: with an upper bound of
+      // 10,000 and a page of 600 it becomes 9,400.
+      [&adjustment] { adjustment()->set_value(adjustment()->get_upper()); },
+      session.paintedAfter([&adjustment] {
+        const Glib::RefPtr<Gtk::Adjustment> place = adjustment();
+        // A list shorter than its page would pass the second test at value 0, so the first demands
+        // a real move. The 1 allows for fractions of a pixel.
+        return place->get_value() > 0 &&
+               place->get_value() + place->get_page_size() >= place->get_upper() - 1;
+      }));
+  session.step(
+      prefix + "_scroll_start",
+      [&adjustment] { adjustment()->set_value(adjustment()->get_lower()); },
+      session.paintedAfter(
+          [&adjustment] { return adjustment()->get_value() <= adjustment()->get_lower(); }));
+  session.scroll(
+      prefix + "_scroll_steps", sheet().candidates(),
+      [&adjustment] { return adjustment()->get_value() > adjustment()->get_lower(); },
+      kListScrollSteps);
+  // Cleared before chosen: pages start selected, so choosing them all first could change nothing,
+  // and no frame would be painted to end the step.
+  session.step(
+      prefix + "_select_none", [&sheet] { sheet().setAll(false); },
+      session.paintedAfter([&sheet] { return sheet().candidates().selectedCount() == 0; }));
+  session.step(
+      prefix + "_select_all", [&sheet] { sheet().setAll(true); },
+      session.paintedAfter([&sheet] {
+        const CandidateList& candidates = sheet().candidates();
+        return static_cast<std::size_t>(candidates.selectedCount()) == candidates.size();
+      }));
+}
 
 }  // namespace
 
@@ -77,21 +126,13 @@
         return candidates.size() == static_cast<std::size_t>(kPastedURLs) &&
                candidates.shownCount() == candidates.size();
       }));
-  session_.step(
-      "registration_scroll_end",
-      [sheet] {
-        const Glib::RefPtr<Gtk::Adjustment> adjustment = sheet()->candidates().get_vadjustment();
-        // The adjustment clamps the value to its upper bound less a page: with an upper bound of
-        // 10,000 and a page of 600 it becomes 9,400.
-        adjustment->set_value(adjustment->get_upper());
-      },
-      session_.paintedAfter([sheet] {
-        const Glib::RefPtr<Gtk::Adjustment> adjustment = sheet()->candidates().get_vadjustment();
-        // A list shorter than its page would pass the second test at value 0, so the first demands
-        // a real move. The 1 allows for fractions of a pixel.
-        return adjustment->get_value() > 0 &&
-               adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() - 1;
-      }));
+  // On an empty list each of the list's steps would wait out its whole limit.
+  if (sheet()->candidates().size() == 0) {
+    session_.failed("the pasted list gave no pages");
+  } else {
+    candidateListSteps(session_, "registration",
+                       [sheet]() -> SiteRegistrationSheet& { return *sheet(); });
+  }
   session_.step(
       "registration_close", [this, sheet] { session_.key(*sheet(), "Escape"); },
       [sheet] { return !sheet() || !sheet()->get_mapped(); });
@@ -139,7 +180,12 @@
       }));
   fmt::print("sitemap_bytes={} sitemap_candidates={} notice=\"{}\"\n", sitemap.size(),
              sitemapSheet->candidates().size(), sitemapSheet->notice().value_or(""));
-  if (sitemapSheet->candidates().size() == 0) session_.failed("the sitemap gave no pages");
+  if (sitemapSheet->candidates().size() == 0) {
+    session_.failed("the sitemap gave no pages");
+  } else {
+    candidateListSteps(session_, "sitemap",
+                       [&sitemapSheet]() -> SiteRegistrationSheet& { return *sitemapSheet; });
+  }
   session_.step(
       "sitemap_close", [&] { session_.key(*sitemapSheet, "Escape"); },
       [&] { return dismissed && !sitemapSheet->get_mapped(); });
